Make the test that sends a PNG through a file trustworthy. Today RoundTripThroughAFile writes to one fixed name in the system's temporary directory, so two runs at once can overwrite or delete each other's file. The file is also left behind when decoding raises an error. Afterwards the test compares a single pixel of a transparent bitmap, so most of the picture could be wrong unnoticed. The test should keep its file to itself, clean up even on an error, and check size, transparency and every pixel, for opaque bitmaps as well as transparent ones.

RoundTripThroughAFile encodes the transparent gradient to a path made from temp_directory_path() and a constant file name, decodes that path, calls std::remove, and then compares getPixel32(6, 4) on both bitmaps. Three things are wrong with this: the name is shared by all runs, the removal is skipped on an exception, and the comparison covers one pixel out of 35.

The shared name matters as soon as the test runs twice on one machine, for example from two build directories. Suppose run A reaches std::remove after run B has returned from encodeFile but before B calls decodeFile. B then opens a path that no longer exists, and decodeFile raises platform::Error although the codec has done nothing wrong. The opposite order is just as bad, because one run can read a file that the other is still writing.

The cleanup problem comes from the order of the statements. If decodeFile throws, control leaves the test before std::remove, so the file stays in the temporary directory. That happens exactly when the test has found a defect. If encodeFile throws after creating the file, the result is the same. Moving the std::remove call cannot fix this, because the file has to exist while decodeFile reads it. The removal belongs in a destructor.

The weak comparison is the most serious of the three, since it lets real faults through. The bitmap is 7 by 5, and (6, 4) is its last pixel. Take a decoded bitmap whose first four rows are all zero but whose last row is right. The present check compares only the last pixel and passes, although 28 pixels are lost. With a comparison of all stored words, indices 0 to 27 each fail, because the gradient's alpha is at least 0x20 and none of its words is zero. A decoded bitmap of the wrong height would also be reported, which the present check does not do by itself.

The in-memory test already has the right comparison: width 7, height 5, the transparency flag, and each word of data(). I move it into a helper, expectGradient, and use it in both tests. It keeps the literal sizes and takes the expected transparency as a bool, so the in-memory test checks the same values as before. It builds its own gradient to compare with, which is safe because encode and encodeFile take the bitmap by const reference and the gradient depends only on its flag. I considered copying the loop into the file test, but then the two comparisons could drift apart again.

Comparing stored words also covers what the old getPixel32 comparison checked. That accessor derives its answer from the premultiplied word and the transparency flag, so if both agree, the un-premultiplied colour agrees too. Nothing that the file test catches today is lost.

For the path, I want exclusivity to be guaranteed and not merely likely. A random suffix on a file name only makes a collision rare. std::filesystem::create_directory returns false when the directory already exists, so a loop that draws a new number from std::random_device until the call returns true ends with a directory this run has created. A process id would need a platform header and could still meet a directory left by an earlier process. The class is called ScratchDirectory, and it hands out paths through file(). If the temporary directory cannot be written at all, create_directory throws and the test fails, which is the honest outcome.

Its destructor calls remove_all with an std::error_code, so a failed removal does not throw during unwinding. Copying is deleted, because two owners would both remove the same directory. In the example where decodeFile throws, the present code leaves the PNG behind, whereas the new code removes the directory and its contents as the exception leaves the scope. A process that is killed outright can still leave a directory, but a later run then simply picks another name.

I also run the file test for both transparency modes, as the in-memory test does. The header promises RGB output for an opaque bitmap, so the two modes take different pixel formats through the file. Each iteration creates its own ScratchDirectory, so the second decode cannot accidentally read the file from the first. Since both modes now fail on the same lines of the helper, I add a SCOPED_TRACE that says whether the bitmap is transparent or opaque.

The rest is bookkeeping. std::remove was the reason for including <cstdio>, so that include goes, and <random>, <string> and <system_error> come in for what the new class uses. The comment at the top speaks of a temporary file, and I make it describe the directory that the test creates and removes. PngCodec itself needs no change, and its header already promises the behaviour these checks expect.

@@ -1,6 +1,7 @@
 /*
  * Checks PngCodec against bitmaps built in memory: pixels survive an encode and decode round trip,
- * both in memory and through a temporary file. Empty, foreign, cut or damaged bytes raise a
+ * both in memory and through a file in a directory that the test creates for itself and removes
+ * afterwards. Empty, foreign, cut or damaged bytes raise a
  * platform::Error whose message starts with "Invalid PNG data: ". The helper declaring() rewrites
  * a one-pixel PNG's header to claim another size, so that an image wider or taller than
  * Context3D::kMaxTextureSize is refused with a message naming both sizes.
@@ -13,14 +14,41 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using platform::BitmapData;
 using platform::PngCodec;
+
+// A new directory for one test's files. It is removed with its contents at the end of the scope,
+// also when an exception leaves the test early.
+class ScratchDirectory {
+public:
+    ScratchDirectory() {
+        std::random_device random;
+        // create_directory returns false when the directory already exists, so the loop ends only
+        // with one that no other run is using.
+        do {
+            mPath = std::filesystem::temp_directory_path() / ("png-codec-test-" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(mPath));
+    }
+    ~ScratchDirectory() {
+        std::error_code ignored;
+        std::filesystem::remove_all(mPath, ignored);
+    }
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    std::string file(const char* name) const { return (mPath / name).string(); }
+
+private:
+    std::filesystem::path mPath;
+};
 
 // Builds a 7 × 5 bitmap whose alpha and red change with x and whose green changes with y (alpha
 // 0x20 at x 0 up to 0xDA at x 6), so a swapped row, column or channel shows up in the comparison.
@@ -34,27 +62,31 @@
     return bitmap;
 }
 
+// Checks that a decoded bitmap is gradient(transparent) in size, transparency and every pixel.
+void expectGradient(const BitmapData& decoded, bool transparent) {
+    SCOPED_TRACE(transparent ? "transparent bitmap" : "opaque bitmap");
+    auto original = gradient(transparent);
+    ASSERT_EQ(decoded.width(), 7);
+    ASSERT_EQ(decoded.height(), 5);
+    EXPECT_EQ(decoded.transparent(), transparent);
+    // The stored words are compared directly, so whatever setPixel32 kept in each transparency
+    // mode must come back unchanged.
+    for (int i = 0; i < 7 * 5; ++i)
+        EXPECT_EQ(decoded.data()[i], original->data()[i]) << "pixel " << i;
+}
+
 TEST(PngCodec, RoundTripKeepsEveryStoredPixel) {
-    for (bool transparent : {true, false}) {
-        auto original = gradient(transparent);
-        auto decoded = PngCodec::decode(PngCodec::encode(*original));
-        ASSERT_EQ(decoded->width(), 7);
-        ASSERT_EQ(decoded->height(), 5);
-        EXPECT_EQ(decoded->transparent(), transparent);
-        // The stored words are compared directly, so whatever setPixel32 kept in each transparency
-        // mode must come back unchanged.
-        for (int i = 0; i < 7 * 5; ++i)
-            EXPECT_EQ(decoded->data()[i], original->data()[i]) << "pixel " << i;
-    }
+    for (bool transparent : {true, false})
+        expectGradient(*PngCodec::decode(PngCodec::encode(*gradient(transparent))), transparent);
 }
 
 TEST(PngCodec, RoundTripThroughAFile) {
-    auto original = gradient(true);
-    std::string path = (std::filesystem::temp_directory_path() / "zolvane-png-codec-test.png").string();
-    PngCodec::encodeFile(*original, path);
-    auto decoded = PngCodec::decodeFile(path);
-    std::remove(path.c_str());
-    EXPECT_EQ(decoded->getPixel32(6, 4), original->getPixel32(6, 4));
+    for (bool transparent : {true, false}) {
+        ScratchDirectory scratch;
+        const std::string path = scratch.file("gradient.png");
+        PngCodec::encodeFile(*gradient(transparent), path);
+        expectGradient(*PngCodec::decodeFile(path), transparent);
+    }
 }
 
 TEST(PngCodec, BadInputRaisesAClearError) {
